The two uninstall-window tests for giving up, before OK and after the running-program warning, repeat nearly the same scripted run, and their checks have drifted apart. Only the first verifies that the run ends before the script runs out. Describe that run once, so that both tests make the same checks for Cancel and the close box, with the expected outcomes and calls unchanged.

GivingUpBeforeOkRemovesNothing and GivingUpAfterTheWarningMeansTheProgramRuns have the same shape. Each loops over GiveUpEvents(), builds a fresh WindowRun, queues the give-up event, runs the window, and then checks the outcome, the recorded calls and that the window is gone. They really differ in two things: how many times OK is pressed before giving up, and which outcome is expected. The copies have also drifted. The first ends with ExpectWindowClosedBeforeScriptEnd, while the second only checks that IsNumberedWindow(kUninstallWindow) is false.

That difference matters because of how the fake window services behave. When the script is empty, WaitEvent sets scriptExhausted and returns kEventNone instead of blocking. If the window passed over the Cancel or close request after the warning, and its loop then stopped on kEventNone, it could still close the window and return ProgramRunning. The second test would accept that, because it never looks at scriptExhausted. Judging by its name, the shared check covers this as well as the closed window, so using it in both tests closes the gap.

I put the common run into one function, ExpectGivingUpRemovesNothing, which takes the number of OK presses and the expected outcome. Merging both tests into a single table would also remove the repetition, but I prefer to keep the two test names, since each states a separate rule and a failure should point at the right one. The expected calls follow from the press count: one "running" entry per press and nothing else. With okPresses 0 that is an empty vector, which is as strict as the present calls.empty(). With okPresses 2 it is {"running", "running"}, the same list the second test spells out today.

The second test currently sets runningAnswers to 5 although it presses OK only twice. The function sets it to the press count instead, so 2 presses get 2 true answers. If the window asked more often than once per press, the recorded calls would have an extra entry and the comparison would fail with either value, so the spare answers protect nothing. For 0 presses the value is 0, which is probably what the recorder starts with anyway, and the present test expects no running-program check in that case.

For Cancel after two OK presses, the script holds three events. The present lines check ProgramRunning, the two calls and the closed window. The new lines check the same three things and also that the run did not need a fourth event. For Cancel without any OK, the script holds one event and the checks amount to what they are now. The name of the give-up event stays attached to each check, so a failure still tells Cancel from the close box. The comment about five true answers no longer fits, so it changes along with the test.

@@ -158,15 +158,24 @@
   EXPECT_EQ(run.ui.closedWindows, std::vector<int>{kUninstallWindow});
 }
 
-// Each give-up gets its own run. No action is called, not even the running-program check.
-TEST(UninstallWindow, GivingUpBeforeOkRemovesNothing) {
+// Gives up in each way, each in its own run, after `okPresses` presses of OK that all find the
+// program running. The running-program check of each press must be the only action called, and
+// the give-up itself must end the run.
+void ExpectGivingUpRemovesNothing(int okPresses, UninstallWindowOutcome outcome) {
   for (const GiveUp& c : GiveUpEvents()) {
     WindowRun run;
+    run.recorder.runningAnswers = okPresses;
+    for (int i = 0; i < okPresses; ++i) run.ui.Click(kUninstallWindow, kUninstallOkButton);
     run.ui.script.push_back(c.event);
-    EXPECT_EQ(run.Run(), UninstallWindowOutcome::Cancelled) << c.name;
-    EXPECT_TRUE(run.recorder.calls.empty()) << c.name;
+    EXPECT_EQ(run.Run(), outcome) << c.name;
+    EXPECT_EQ(run.recorder.calls, std::vector<std::string>(okPresses, "running")) << c.name;
     run.ExpectWindowClosedBeforeScriptEnd(c.name);
   }
+}
+
+// Without an OK no action is called, not even the running-program check.
+TEST(UninstallWindow, GivingUpBeforeOkRemovesNothing) {
+  ExpectGivingUpRemovesNothing(0, UninstallWindowOutcome::Cancelled);
 }
 
 TEST(UninstallWindow, OkRemovesWithTheDeleteAllChoiceAndShowsTheOutcome) {
@@ -226,19 +235,10 @@
   EXPECT_EQ(run.recorder.atEnd[kUninstallStatusLabel].text, "Uninstalling completed.") << "the warning is replaced";
 }
 
-// With five true answers, both OKs see the program running. Giving up after that returns
-// ProgramRunning, and neither the preparation nor the removal is ever called.
+// Both OKs see the program running. Giving up after that returns ProgramRunning, and neither the
+// preparation nor the removal is ever called.
 TEST(UninstallWindow, GivingUpAfterTheWarningMeansTheProgramRuns) {
-  for (const GiveUp& c : GiveUpEvents()) {
-    WindowRun run;
-    run.recorder.runningAnswers = 5;
-    run.ui.Click(kUninstallWindow, kUninstallOkButton);
-    run.ui.Click(kUninstallWindow, kUninstallOkButton);
-    run.ui.script.push_back(c.event);
-    EXPECT_EQ(run.Run(), UninstallWindowOutcome::ProgramRunning) << c.name;
-    EXPECT_EQ(run.recorder.calls, (std::vector<std::string>{"running", "running"})) << c.name;
-    EXPECT_FALSE(run.ui.IsNumberedWindow(kUninstallWindow)) << c.name;
-  }
+  ExpectGivingUpRemovesNothing(2, UninstallWindowOutcome::ProgramRunning);
 }
 
 // Another window's event with the OK button's number, another window's close request and a click
